When encoding to Ogg Vorbis goes wrong, the error string says too little. A refused sample count, or a refused combination of channels, rate and quality, is reported without the values or the code that libvorbisenc returned. Failures that libvorbis or libogg signal later, while the encoder is set up, the headers are built or the samples are encoded, are ignored, so the call can return true with a damaged file. Such failures should make the call return false with empty output and a message that identifies the failing library call and its result. Successful encodes must stay as they are.

The `encode` function has two diagnostics today, and both are fixed sentences. One says that the sample count is not a multiple of the channel count, and the other says that libvorbisenc refused the channel count, rate or quality. Neither contains a value, so a person who reads the message has to go back to the calling code to learn what was passed. In the second case the return code of `vorbis_encode_init_vbr` is compared with zero and then lost, although it is the library's own account of the refusal.

The larger gap comes after that point. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. Each of these returns zero on success and something else on failure. If one of them fails, the function carries on with a state that the library has just called unusable, and it still reaches `return true`. The caller then holds a truncated or empty file and has no message at all.

The music and voice generators both test the return value of `encode`, and the sound tests stream `error` into their assertion. A false return with a precise string is therefore useful to them without any change on their side. The benchmark ignores the return value, and it sees no difference as long as encoding succeeds. The signature stays the same, so every existing call compiles as before.

For the two existing messages I keep the sentences recognisable and put the values into them. Take seven samples and two channels. The present text is "the sample count is not a multiple of the channel count", and the new text is "the sample count 7 is not a multiple of the channel count 2". With zero channels the same branch is taken and the message ends in "channel count 0", which shows the real mistake directly, so a separate check is not needed. The order of the condition matters and stays, because the zero test protects the modulo.

The refusal by libvorbisenc gets the same treatment. Suppose a caller passes 2 channels, a rate of 300000 and quality 0.4, and the library answers with `OV_EIMPL`. Today the message names three possible culprits and gives no value for any of them. The new one reads "libvorbisenc refused 2 channels at 300000 Hz with quality 0.400000: OV_EIMPL (-130)". The six decimals come from `std::to_string`, which is good enough for a quality between -0.1 and 1.0 and avoids a string stream for one number.

The codes need a little translation, because -130 means nothing to most readers. libvorbis defines names for its codes, and `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL` are the ones that matter for encoding, so the small helper `codeText` turns those three into their names with the number beside them. Any other result is printed as the bare number. That suits libogg, which signals failure with a plain -1, and it avoids giving a libvorbis name to a value that came from another library.

For the later failures the main question is cleanup. The encoder holds five structs by then, and they are cleared in a fixed order at the end of the function, with the info struct last because the encoder state refers to it. Repeating that sequence at each failing call would be easy to get wrong. I move it into a local lambda, `release`, which the successful path calls as well, so the order is written down once. A second lambda, `fail`, calls `release`, empties `out`, builds the message and returns false, so each check is a single condition and a return.

I also consider a struct whose destructor does the clearing. It would work, but every use of `dsp`, `block` and `stream` would have to go through the new object, which touches far more of the function than the diagnostics need. Recording the first failure in a flag and letting the loops run out is another option. It is worse, because the code would keep calling into a library that has already reported an error.

An early failure can reach `release` before all the structs are initialised. If `vorbis_analysis_init` fails, for example, `block` and `stream` have not been set up yet, and clearing indeterminate memory would free garbage pointers. I therefore value-initialise `dsp`, `block` and `stream` with braces. The clear functions find null pointers in a zeroed struct and have nothing to free. The init calls overwrite the structs anyway, so the successful path is unaffected.

Emptying `out` in `fail` is needed because header pages, and perhaps audio pages, may already have been appended when a later call fails. The comment at the top promises that a refused call leaves the output empty, and a partial file next to a false return would break that promise. I extend that comment so that it covers a library call that fails midway. The contents of `error` after a successful call are not touched, as today.

In the sample loop, `vorbis_analysis_wrote` is called in two branches, once with 0 and once with `n`. Both calls pass the value of `n`, so I let the branch only fill the buffer and make one checked call after it. With 2500 frames the library still receives 1024, 1024, 452 and then 0, in that order. Advancing `at` before the call is harmless, because the samples have been copied by then and the call itself does not use `at`. The three header packets are likewise queued in one short loop, in the same order of identification, comments and setup.

A test should pin down the parts that inputs can reach: an odd sample count with two channels, a zero channel count, and a rate that libvorbisenc refuses, each giving false, an empty output and a message with the values in it. The output should hold some bytes beforehand, so that emptying it is really tested. The later failures are hard to provoke without replacing the libraries, so I rely on reading those paths carefully. The existing encodes, including the three-channel one and the one with a 12000-byte comment, probably cover the successful path well enough.

@@ -2,8 +2,8 @@
  * Turns interleaved 16-bit samples into an Ogg Vorbis file held in memory, and generates sine
  * samples that can serve as its input. Samples go through libvorbis as float blocks, come out as
  * packets, are gathered into pages by libogg, and each page's bytes are appended to the output.
- * The output is emptied first, so a refused call leaves it empty with the reason in the error
- * string.
+ * The output is emptied first, and again if a library call fails midway, so a refused or failed
+ * call leaves it empty with the reason in the error string.
  */
 #include "tools/ogg/oggencode.h"
 
@@ -16,6 +16,16 @@
 
 namespace
 {
+// libvorbis names its error codes. Other results, such as the -1 of libogg, stay bare numbers.
+std::string codeText(int code)
+{
+    const char* const name = code == OV_EFAULT   ? "OV_EFAULT"
+                             : code == OV_EIMPL  ? "OV_EIMPL"
+                             : code == OV_EINVAL ? "OV_EINVAL"
+                                                 : nullptr;
+    return name != nullptr ? std::string(name) + " (" + std::to_string(code) + ")" : std::to_string(code);
+}
+
 // A page only points into the stream's own buffers, which later libogg calls reuse, so its bytes
 // are copied at once.
 void appendPage(const ogg_page& page, std::vector<std::uint8_t>& out)
@@ -33,15 +43,19 @@
     // vector passes.
     if (channels == 0 || interleaved.size() % channels != 0)
     {
-        error = "the sample count is not a multiple of the channel count";
+        error = "the sample count " + std::to_string(interleaved.size()) +
+                " is not a multiple of the channel count " + std::to_string(channels);
         return false;
     }
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(rate), quality) != 0)
+    const int refusal =
+        vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(rate), quality);
+    if (refusal != 0)
     {
         vorbis_info_clear(&info);
-        error = "libvorbisenc refused the channel count, rate or quality";
+        error = "libvorbisenc refused " + std::to_string(channels) + " channels at " + std::to_string(rate) +
+                " Hz with quality " + std::to_string(quality) + ": " + codeText(refusal);
         return false;
     }
     vorbis_comment comment;
@@ -52,18 +66,39 @@
         const std::string padding(extraComment, 'x');
         vorbis_comment_add_tag(&comment, "PADDING", padding.c_str());
     }
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Zeroed, so that release can clear those that an early failure leaves without their init call.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    const auto release = [&]
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        // The encoder state refers to the info struct, so info is cleared last.
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    const auto fail = [&](const char* call, int code)
+    {
+        release();
+        out.clear();
+        error = std::string(call) + " failed: " + codeText(code);
+        return false;
+    };
+    if (const int code = vorbis_analysis_init(&dsp, &info))
+        return fail("vorbis_analysis_init", code);
+    if (const int code = vorbis_block_init(&dsp, &block))
+        return fail("vorbis_block_init", code);
+    if (const int code = ogg_stream_init(&stream, 1))
+        return fail("ogg_stream_init", code);
 
     ogg_packet identification, comments, setup;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &setup);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &setup);
+    if (const int code = vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &setup))
+        return fail("vorbis_analysis_headerout", code);
+    for (ogg_packet* header : {&identification, &comments, &setup})
+        if (const int code = ogg_stream_packetin(&stream, header))
+            return fail("ogg_stream_packetin", code);
     ogg_page page;
     // The headers stand on pages of their own, as the format asks.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -77,25 +112,27 @@
         // With 2500 frames the passes take 1024, 1024, 452 and then 0. The zero pass tells
         // libvorbis that the input is over, so it must come after the last samples.
         const std::size_t n = frames - at < chunk ? frames - at : chunk;
-        if (n == 0)
-            vorbis_analysis_wrote(&dsp, 0);
-        else
+        if (n > 0)
         {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (std::uint32_t c = 0; c < channels; ++c)
                     buffer[c][i] = static_cast<float>(interleaved[(at + i) * channels + c]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             at += n;
         }
+        if (const int code = vorbis_analysis_wrote(&dsp, static_cast<int>(n)))
+            return fail("vorbis_analysis_wrote", code);
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (const int code = vorbis_analysis(&block, nullptr))
+                return fail("vorbis_analysis", code);
+            if (const int code = vorbis_bitrate_addblock(&block))
+                return fail("vorbis_bitrate_addblock", code);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
+                if (const int code = ogg_stream_packetin(&stream, &packet))
+                    return fail("ogg_stream_packetin", code);
                 while (ogg_stream_pageout(&stream, &page) != 0)
                 {
                     appendPage(page, out);
@@ -112,12 +149,7 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(page, out);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    // The encoder state refers to the info struct, so info is cleared last.
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    release();
     return true;
 }
 
